The ECDSA P-256 code in the OpenSSL backend repeats itself. Deriving and decompressing a public key each set up the curve and write out the uncompressed point with the same statements. Signing and verifying carry the conversion between raw r, s and DER inline, with some memory freed by hand. The cipher context has its own deleter although a general one exists, and the sizes 32, 64 and 65 are bare numbers although crypto.h names them. Please have each of these stated once, so the byte forms are easy to check. Results must stay exactly the same.

The elliptic-curve functions here mix two jobs. One is the cryptographic operation itself, such as multiplying the generator or signing a message. The other is moving values between OpenSSL's objects and the fixed byte forms that crypto.h defines: a 32-byte scalar, a 65-byte uncompressed point and a 64-byte signature holding r and then s. The second job is where the repetition is, and it hides the first.

The clearest duplicate is the point. ecdsaP256PublicFromPrivate and ecdsaP256Decompress both create an EC_GROUP for NID_X9_62_prime256v1 and allocate an EC_POINT on it. Both end by assigning 65 zero bytes to publicKey and comparing the result of EC_POINT_point2oct with 65. Only the middle differs: the first function multiplies by the scalar, while the second solves for y and checks that the point is on the curve.

A helper that only writes the point would remove the ending but leave the set-up duplicated. Almost every OpenSSL call on a point also takes its group, so I prefer a small struct, CurvePoint, that holds both handles. Its group member is initialised first and its point member second, with a null point if the group could not be created. One conversion to bool then answers whether both allocations worked, and a write member produces the uncompressed form. Members are destroyed in reverse order, so the point is still freed before its group, as with the local variables today.

This moves one allocation slightly. At present ecdsaP256PublicFromPrivate checks the scalar's range before it allocates the point, whereas with CurvePoint the point exists by the time of the check. For a scalar of zero, the present code stops at BN_is_zero and returns false with publicKey untouched. The new code stops at the same BN_is_zero test, also returns false and also leaves publicKey untouched. The only difference is a point that is allocated and released without being used, which no caller can observe.

The second repetition is the fixed-width number. BN_bn2binpad is called with a width of 32 for the private scalar in ecdsaP256Generate and again for r and s in ecdsaP256Sign, each time with its own comparison against 32. A function writeNumber can hold that rule along with the comment that explains it. Its width comes from kEcPrivateKeyBytes, and a static_assert ties the signature size to twice that value, because the split between r and s depends on it.

The signature conversion is not duplicated, but it forms a pair of opposites buried in two long functions. ecdsaP256Sign parses DER and writes raw bytes, and ecdsaP256Verify reads raw bytes and produces DER. Side by side as rawFromDer and derFromRaw, the two directions can be checked against each other at a glance, and the public functions shrink to preparing the key, running the digest operation and calling the conversion.

The raw-to-DER direction is also the awkward one. It keeps r and s as bare BIGNUM pointers, because ECDSA_SIG_set0 takes ownership only on success, and so its failure branch calls BN_free twice. With Bignum the numbers have an owner from the start. After a successful ECDSA_SIG_set0 I call release on both, and every earlier exit frees them automatically. That exit then uses BN_clear_free instead of BN_free, which zeroes the number first and changes no result.

The DER buffer has a similar complication. Today i2d_ECDSA_SIG allocates it, so it has to be released with OPENSSL_free. That is a macro, hence the wrapper CRYPTO_free_plain and a unique_ptr built just for this one buffer. Called with a null output argument, i2d_ECDSA_SIG only returns the length. derFromRaw can therefore ask for the length, size a Bytes and encode into it in a second call. The wrapper and the special owner are then no longer needed. The cost is encoding one small structure twice, which is negligible next to a signature verification.

An example shows that signing keeps its output. Suppose r needs 31 bytes and its top bit is clear, while s needs 32 bytes and its top bit is set. The DER form then takes 33 bytes for r with its header, 35 for s with its header and sign byte, and 2 for the outer header, so 70 in total. The sizing call of EVP_DigestSign reports a maximum of 72 for this curve, and the second call sets derLen to 70. The present code parses 70 bytes out of a 72-byte vector.

In the new code der is resized to derLen before rawFromDer sees it, so der.size() is 70 and the parse covers the same bytes. In both versions signature[0] is zero, bytes 1 to 31 hold r, and bytes 32 to 63 hold s. The resize matters, because rawFromDer relies on the vector's size, and the comment above the two EVP_DigestSign calls has to say so instead of warning against der.size(). Verifying that signature goes the other way: the length query gives 70, der gets 70 bytes, and EVP_DigestVerify receives the same encoding as today.

Two smaller matters serve the same purpose. CipherCtxDeleter does by hand what the Deleter template does for the other handle types, so CipherCtx becomes one more alias in that list. The literals 32, 64 and 65 in the code of these functions become kEcPrivateKeyBytes, kEcSignatureBytes and kEcPublicKeyBytes, or the width derived from the first. crypto.h already declares them in the enclosing namespace, so no new include is needed.

I do not fold ecdsaP256Generate into CurvePoint. It receives its public key from an EVP_PKEY as an octet string and has no EC_POINT to write, so converting it would add work only to look uniform. It keeps its check that the length is 65 and the first byte is 0x04. I also leave the size assumptions alone: crypto_library.h states that sizes are already checked, so derFromRaw may read 64 bytes, just as ecdsaP256Verify does now.

The function signatures stay as they are, so the callers in crypto.cpp are unaffected. The pair check there compares the derived key with the stored one byte for byte, and the decompression caller tests the size and the 0x04 prefix. Both depend on the exact uncompressed form, which CurvePoint::write produces with the same OpenSSL call and the same buffer size. The failure paths keep their effect on outputs too: a rejected x leaves publicKey alone, and a DER parse that fails leaves signature alone.

Tests should pin the byte forms rather than the helpers. A generated pair should match itself, and a signature should be 64 bytes long and verify for its message but not for another one. Signing many different messages is worthwhile, because r or s then sometimes has a leading zero byte and the padding is exercised. A scalar of zero and one equal to the group order should both be refused. Compressing and decompressing a public key should return the same 65 bytes, and an x without a point should give no key. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -14,11 +14,6 @@
 namespace platform::crypto::library {
 namespace {
 
-struct CipherCtxDeleter {
-  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
-
 // The free function is a template value, so the deleter holds no state and one struct serves all
 // the handle types below. BN_clear_free is the choice for Bignum because it zeroes the number
 // before releasing it, and these numbers can be private scalars.
@@ -27,6 +22,7 @@
   template <class T>
   void operator()(T* p) const { Free(p); }
 };
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX_free>>;
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
@@ -66,9 +62,60 @@
 
 constexpr int kBlockSize = 16;
 
-// OPENSSL_free is a macro and cannot be a template argument, so this function wraps it for
-// Deleter.
-void CRYPTO_free_plain(void* p) { OPENSSL_free(p); }
+// The private scalar and a signature's r and s each take this many bytes in the raw forms.
+constexpr int kNumberBytes = int(kEcPrivateKeyBytes);
+static_assert(kEcSignatureBytes == 2 * kEcPrivateKeyBytes);
+
+// Writes the number at out as exactly 32 big-endian bytes: one that needs only 31 gets a leading
+// zero, one that needs more than 32 is refused.
+bool writeNumber(const BIGNUM* number, unsigned char* out) {
+  return BN_bn2binpad(number, out, kNumberBytes) == kNumberBytes;
+}
+
+// A point of the curve with the group that the calls on it need. False when either could not be
+// allocated.
+struct CurvePoint {
+  EcGroup group{EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)};
+  EcPoint point{group ? EC_POINT_new(group.get()) : nullptr};
+
+  explicit operator bool() const { return group && point; }
+
+  // Writes the uncompressed form that makeKey is given: 0x04, then 32 bytes each of x and y.
+  bool write(Bytes& publicKey) const {
+    publicKey.assign(kEcPublicKeyBytes, 0);
+    return EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, publicKey.data(),
+                              publicKey.size(), nullptr) == kEcPublicKeyBytes;
+  }
+};
+
+// DER integers vary in length, so r and s are each padded to 32 bytes, r in the first half and s
+// in the second.
+bool rawFromDer(const Bytes& der, Bytes& signature) {
+  // d2i_ECDSA_SIG advances the pointer it is given, hence a separate variable.
+  const unsigned char* p = der.data();
+  EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, long(der.size())));
+  if (!sig) return false;
+  signature.assign(kEcSignatureBytes, 0);
+  return writeNumber(ECDSA_SIG_get0_r(sig.get()), signature.data()) &&
+         writeNumber(ECDSA_SIG_get0_s(sig.get()), signature.data() + kNumberBytes);
+}
+
+// The reverse of rawFromDer; the signature must hold 64 bytes.
+bool derFromRaw(const Bytes& signature, Bytes& der) {
+  EcdsaSig sig(ECDSA_SIG_new());
+  Bignum r(BN_bin2bn(signature.data(), kNumberBytes, nullptr));
+  Bignum s(BN_bin2bn(signature.data() + kNumberBytes, kNumberBytes, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are let go only here.
+  r.release();
+  s.release();
+  // The call without a buffer gives the length; the second one writes and advances its pointer.
+  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0) return false;
+  der.assign(std::size_t(length), 0);
+  unsigned char* p = der.data();
+  return i2d_ECDSA_SIG(sig.get(), &p) == length;
+}
 
 }  // namespace
 
@@ -116,30 +163,26 @@
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return false;
   Bignum priv(raw);
-  privateKey.assign(32, 0);
-  // Padding keeps the scalar at 32 big-endian bytes: one that needs only 31 gets a leading zero.
-  if (BN_bn2binpad(priv.get(), privateKey.data(), int(privateKey.size())) != 32) return false;
-  publicKey.assign(65, 0);
+  privateKey.assign(kEcPrivateKeyBytes, 0);
+  if (!writeNumber(priv.get(), privateKey.data())) return false;
+  publicKey.assign(kEcPublicKeyBytes, 0);
   std::size_t len = 0;
   // The public key must come out uncompressed: 0x04, then 32 bytes each of x and y, 65 in all.
   return EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size(),
                                          &len) == 1 &&
-         len == 65 && publicKey[0] == 0x04;
+         len == kEcPublicKeyBytes && publicKey[0] == 0x04;
 }
 
 bool ecdsaP256PublicFromPrivate(const Bytes& privateKey, Bytes& publicKey) {
-  EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  CurvePoint pub;
   Bignum priv(BN_bin2bn(privateKey.data(), int(privateKey.size()), nullptr));
   // A valid scalar lies between 1 and the group order minus 1; zero or anything larger is refused.
-  if (!group || !priv || BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0)
-    return false;
-  EcPoint point(EC_POINT_new(group.get()));
+  if (!pub || !priv || BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(pub.group.get())) >= 0)
+    return false;
   // With no second point given, this multiplies the curve's generator by the scalar, which is the
   // public key.
-  if (!point || EC_POINT_mul(group.get(), point.get(), priv.get(), nullptr, nullptr, nullptr) != 1) return false;
-  publicKey.assign(65, 0);
-  return EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, publicKey.data(),
-                            publicKey.size(), nullptr) == 65;
+  if (EC_POINT_mul(pub.group.get(), pub.point.get(), priv.get(), nullptr, nullptr, nullptr) != 1) return false;
+  return pub.write(publicKey);
 }
 
 // Signs the SHA-256 of the message and returns r and s as 64 raw bytes. The public point is
@@ -154,19 +197,12 @@
   std::size_t derLen = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   // The call without a buffer gives the largest DER size; the second one sets derLen to the real
-  // length, which can be shorter, so the parse below uses derLen and not der.size().
+  // length, which can be shorter, so der is cut to derLen before it is converted.
   if (EVP_DigestSign(md.get(), nullptr, &derLen, data, message.size()) != 1) return false;
   Bytes der(derLen);
   if (EVP_DigestSign(md.get(), der.data(), &derLen, data, message.size()) != 1) return false;
-  // d2i_ECDSA_SIG advances the pointer it is given, hence a separate variable.
-  const unsigned char* p = der.data();
-  EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, long(derLen)));
-  if (!sig) return false;
-  // DER integers vary in length, so r and s are each padded to 32 bytes, r in the first half and s
-  // in the second.
-  signature.assign(64, 0);
-  return BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature.data(), 32) == 32 &&
-         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature.data() + 32, 32) == 32;
+  der.resize(derLen);
+  return rawFromDer(der, signature);
 }
 
 // Turns the raw r and s back into DER, the form EVP_DigestVerify takes. The signature must hold 64
@@ -174,42 +210,24 @@
 bool ecdsaP256Verify(const Bytes& publicKey, std::string_view message, const Bytes& signature) {
   Pkey key = makeKey(nullptr, publicKey);  // refuses a point off the curve
   if (!key) return false;
-  EcdsaSig sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds; until then they are freed
-    // by hand. BN_free accepts null.
-    BN_free(r);
-    BN_free(s);
-    return false;
-  }
-  unsigned char* der = nullptr;
-  // With der null, i2d_ECDSA_SIG allocates the buffer, which derOwner releases.
-  int derLen = i2d_ECDSA_SIG(sig.get(), &der);
-  if (derLen <= 0) return false;
-  std::unique_ptr<unsigned char, Deleter<CRYPTO_free_plain>> derOwner(der);
+  Bytes der;
+  if (!derFromRaw(signature, der)) return false;
   MdCtx md(EVP_MD_CTX_new());
   // EVP_DigestVerify returns 0 for a mismatch and can return a negative value for an error, so
   // only exactly 1 counts as verified.
   return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(md.get(), der, std::size_t(derLen), reinterpret_cast<const unsigned char*>(message.data()),
+         EVP_DigestVerify(md.get(), der.data(), der.size(), reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
 }
 
 bool ecdsaP256Decompress(const Bytes& compressed, Bytes& publicKey) {
-  EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-  if (!group) return false;
-  EcPoint point(EC_POINT_new(group.get()));
+  CurvePoint pub;
   // oct2point solves for y and refuses an x with no point of the curve.
-  if (!point || EC_POINT_oct2point(group.get(), point.get(), compressed.data(), compressed.size(), nullptr) != 1 ||
-      EC_POINT_is_on_curve(group.get(), point.get(), nullptr) != 1)
-    return false;
-  // The point is written out again in the 65-byte uncompressed form that makeKey is given
-  // elsewhere.
-  publicKey.assign(65, 0);
-  return EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, publicKey.data(),
-                            publicKey.size(), nullptr) == 65;
+  if (!pub ||
+      EC_POINT_oct2point(pub.group.get(), pub.point.get(), compressed.data(), compressed.size(), nullptr) != 1 ||
+      EC_POINT_is_on_curve(pub.group.get(), pub.point.get(), nullptr) != 1)
+    return false;
+  return pub.write(publicKey);
 }
 
 // OPENSSL_cleanse is used because the compiler may drop a plain memset of memory that is not read
